The exclusion fuzz target asks name_is_excluded about the one name carried in the input. That name is unrelated to the list, so it seldom comes close to a pattern, and most runs only confirm that nothing matched. For every accepted list, the target should also ask about names that resemble the patterns themselves, both likely matches and near misses. A wrong answer on a matching name would then surface readily. The input format and the existing checks must stay.

After an accepted list, the target compares each stored exclusion with its expected item. In the same loop it works out matched by calling name_matches_pattern on the input's name for each item. Then it requires name_is_excluded(name) to equal matched. The property is right, but it is tested on a single name per input, and the header comment says where that name comes from: the bytes after the NUL. Nothing ties those bytes to the list in front of it.

This makes the interesting half of the property rare. For matched to be true, the fuzzer has to produce a valid pattern and, separately, a name that fits it. Until it does, both sides of the comparison are false, and a name_is_excluded that skipped the last exclusion, for instance, would pass. The list already contains what is needed to build a fitting name, so I want to derive names from the items themselves. Changing the input layout to carry more names would give existing inputs a different meaning, and those names would still be unrelated to the patterns.

Each item yields two names. The first is the item in upper case with every '*' and '?' replaced by the letter X. I use upper case because name_matches_pattern upper-cases the pattern but not the name, so a lower-case item copied as it stands would miss its own pattern. The second name is the first with its last character changed to '_', or to '-' when it is '_' already. For a pattern with a literal ending, that is a near miss.

Take the list "*.BAK;temp.dir" with the name "README.TXT". At present only README.TXT is asked about, no item matches it, and the check compares false with false. With the change, the target also asks about X.BAK and TEMP.DIR, which the two patterns should match, and about X.BA_ and TEMP.DI_, which they should not. An item such as "data?.old" gives DATAX.OLD and DATAX.OL_ in the same way.

I don't assert that a derived name must be excluded. An item without a dot is read as "PATTERN.*", and an item ending in '*' still matches after its last character changes, so a fixed expectation would be wrong for some forms. The expected answer therefore keeps coming from name_matches_pattern over all the items, exactly as for the input's own name. This also covers a name derived from one item that happens to match another. Since both kinds of name need the same comparison, it moves into one helper with its message unchanged, and the loop over the stored exclusions keeps only the same_text check.

Bounds are simple. An accepted item has at most 12 characters, so a text<filespec_length> holds the derived name whole, and replacing characters never lengthens it. Empty items are dropped before they are counted, so there is always a last character to change. With at most 8 items, an input adds at most 16 names, which costs little. The derived names fall under the property the target already states for any name, so the present program should satisfy them too. The header comment has to mention them, because it describes which names are checked.

@@ -3,7 +3,9 @@
 // dropped) number 1 to 8, none longer than 12 characters and none with a
 // drive or directory in it, and the run halts otherwise; the patterns taken
 // are those items in order, and a name is excluded exactly when one of them
-// matches it as a filespec does. The input is the list, a NUL, and the name.
+// matches it as a filespec does. The input is the list, a NUL, and the name;
+// two more names are made from each item taken, so that names close to the
+// patterns are asked about whatever the input's own name is.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -12,6 +14,26 @@
 #include "support/strings.h"
 
 using fuzz::require;
+
+namespace {
+
+// The name is excluded exactly when one of the count items matches it.
+void check_name(text_view name, const text_view* items, uint16_t count)
+{
+    bool matched = false;
+    for (uint16_t k = 0; k < count; ++k) matched = matched || name_matches_pattern(name, items[k]);
+    require(name_is_excluded(name) == matched, "a name excluded by no pattern, or kept despite one");
+}
+
+// A name like those the item stands for: upper case, an X for each wildcard.
+void name_from_item(text_view item, text<filespec_length>& name)
+{
+    upcase_ascii(item, name);
+    for (uint8_t i = 0; i < name.length; ++i)
+        if (name[i] == '*' || name[i] == '?') name.chars[i] = 'X';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,11 +69,17 @@
         return 0;
     }
     require(search_options.exclusion_count == count, "wrong number of exclusions");
-    bool matched = false;
+    for (uint16_t k = 0; k < count; ++k)
+        require(same_text(search_options.exclusions[k], items[k]), "an exclusion differs from its item");
+    check_name(name, items, count);
     for (uint16_t k = 0; k < count; ++k) {
-        require(same_text(search_options.exclusions[k], items[k]), "an exclusion differs from its item");
-        matched = matched || name_matches_pattern(name, items[k]);
+        text<filespec_length> derived;
+        name_from_item(items[k], derived);
+        check_name(derived, items, count);
+        // The near miss: another last character (an item is never empty).
+        char& last = derived.chars[derived.length - 1];
+        last = last == '_' ? '-' : '_';
+        check_name(derived, items, count);
     }
-    require(name_is_excluded(name) == matched, "a name excluded by no pattern, or kept despite one");
     return 0;
 }
